The audits go through every look and every pair of colours, and there is no way to run them for just the one that failed. Someone fixing a failure in a single look has to wait for the whole list each time, or change the source temporarily. Let the environment variables `VEMRA_LOOKS` and `VEMRA_COLOURS` narrow the two lists by name, with several wishes separated by semicolons. A full name should choose that entry alone, and part of a name should choose whatever contains it. A wish that matches no name must fail with the available names. Without the variables, both lists stay as they are.

`looks` returns the complete cross product: four word sets, the text scales and two widths, which its comment counts as 32 looks, or 16 under the address sanitizer. `colours` returns a fixed list of scheme and palette pairs. Neither function takes an argument or consults anything outside the program to narrow its list, so whoever calls them gets everything. The audits loop over these lists and dress the page in each entry, which is right for a complete run and slow for someone who is repairing one entry.

Each entry already has a readable name, and names are what a developer has at hand after a failure. So the natural handle for narrowing the lists is the name itself, and no second numbering is needed. An index would be shorter to type, but it would refer to different looks in an ordinary build and in a sanitizer build, because the two have different numbers of scales.

The choice has to come from outside the program, and the callers should not have to change. A parameter on `looks` would need a new declaration and a change in each audit, and someone would still have to edit a call to use it. The test runner's own filter probably works on whole tests, while the looks are iterations inside one test. An environment variable reaches the loop without touching either. Qt already reads such variables through `qEnvironmentVariable`, and the file uses Qt anyway.

I use two variables, not one. A single wish such as "Hebrew" makes sense for looks and matches no pair of colours, so a shared variable would make one of the two lists reject it. With `VEMRA_LOOKS` and `VEMRA_COLOURS` apart, a developer can narrow one list and leave the other complete.

Several wishes need a separator, and the comma is not available: a look is called something like "Hebrew at 150 %, 320 px wide", and a pair of colours is called "light, on a system of high contrast". Splitting at commas would make it impossible to paste a full name. I take the semicolon, and trim the blanks around each wish so that "Hebrew; 320 px wide" reads naturally. Wishes that are blank are dropped, and if none is left the variable counts as unset.

Matching by a part of the name is the useful default, since "Hebrew" or "320 px wide" describes a whole family of looks. It has one trap, though, and the colours show it. "light" is a full name and also the beginning of "light, on a system of high contrast"; "high contrast" is a full name and also the end of that same entry. With plain containment nobody could ask for the "light" pair alone. So a wish that equals some entry's name chooses that entry only, and containment applies to the other wishes.

Take `VEMRA_COLOURS=light`. At present the variable has no effect, and `colours` returns its whole list. With the new code, `wishesIn` gives the single wish "light", `any_of` finds an entry with exactly that name, and the loop skips every entry whose name differs, so the result is one pair. If the wish is "contrast", no name equals it, so both the "light, on a system of high contrast" and the "high contrast" entries are chosen.

For looks, take `VEMRA_LOOKS="Hebrew; 320 px wide"` in a build without the sanitizer. Today that still yields 32 looks. Afterwards the first wish marks the 8 Hebrew looks, and the second marks the 16 narrow ones. Four looks belong to both groups, so the result has 20 entries. This is why I mark positions in a `std::vector<bool>` and collect at the end: an entry that matches two wishes appears once, and the order of the full list is kept whatever the order of the wishes.

The most dangerous case is a wish that matches nothing, such as a misspelled "hebrew". Returning an empty list would let each loop over it finish without a single check, and the test would pass while having tested nothing. `wishedFor` therefore throws `std::invalid_argument` for each such wish, even when another wish in the variable does match. The message contains the variable, the wish and all names of the list, so the next attempt can be copied from it. The test helpers already report a missing widget with an exception, so this fits how they treat errors of a test.

The sanitizer build deserves a thought here, because it has only half of the looks. A name taken from an ordinary run may denote a scale that the sanitizer build leaves out, and then the wish fails with the names that do exist. I prefer that to adding the missing scale silently, since the shorter list there is a deliberate decision about time. Comparison is case-sensitive for a similar reason: the rule stays simple, and the error shows the right spelling.

The two structs store their names differently: `Look` has a `std::string` and `Colours` has a `const char*`. A template that reads `name` as a `std::string_view` serves both, so there is one implementation of the rule and the struct definitions need no change. The helpers go into an unnamed namespace, because nothing outside needs them. In `looks` the filter wraps the final return; in `colours` the list first gets a name and is then passed through the same filter.

When the variables are unset, `wishesIn` returns no wishes and `wishedFor` hands back the vector it received. The entries, their names and their order are then what the audits get today, so existing tests keep their coverage. The comment that counts the looks holds only in that situation, so it has to say so, and the comment at the top of the file should name both variables, because that is where a developer looks first.

If tests are written for this, they should set the variable with `qputenv` and restore it afterwards. The cases worth pinning down are an unset variable, a full name that is part of another name ("high contrast"), two overlapping wishes without duplicates and in list order, a value of only blanks and semicolons, and an unknown wish beside a known one, which has to throw. The audits themselves need no new expectation, because an ordinary run behaves as before.

@@ -2,7 +2,8 @@
  * Builds one screen crowded with hard cases and the lists of looks and palettes to show it in.
  * `makeItHard` rewrites names, evidence and outcomes of the host's result, then opens three
  * editors by pressing accessible start or correct buttons. `looks` crosses word sets, text scales
- * and widths, and `colours` lists scheme and system-palette pairs. The `dress` overloads apply
+ * and widths, and `colours` lists scheme and system-palette pairs; the environment variables
+ * VEMRA_LOOKS and VEMRA_COLOURS narrow these lists by name. The `dress` overloads apply
  * either one to the page, and `called` names an element in failure messages.
  */
 #include "tests/VemraQt/HardScreen.hpp"
@@ -11,9 +12,76 @@
 #include "tests/VemraQt/Accessibility.hpp"
 #include "tests/VemraQt/Strings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace vemra::qttest {
+
+namespace {
+
+// The wishes in an environment variable. Semicolons separate them, because names contain commas:
+//
+//     VEMRA_LOOKS="Hebrew at 150 %, 320 px wide; English" VEMRA_COLOURS="high contrast"
+//
+// Blanks around a wish do not count, and a blank wish is none.
+std::vector<std::string> wishesIn(const char* variable) {
+  std::vector<std::string> wishes;
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const std::string wish = part.trimmed().toStdString();
+    if (!wish.empty()) wishes.push_back(wish);
+  }
+  return wishes;
+}
+
+// Says that a wish matches nothing, and lists the names to choose from.
+template <class Shown>
+std::string noSuchName(const char* variable, const std::string& wish,
+                       const std::vector<Shown>& all) {
+  std::string message = std::string(variable) + ": no name contains \"" + wish + "\" among";
+  for (const Shown& each : all) message += std::string("\n  ") + each.name;
+  return message;
+}
+
+// The entries that the variable wishes for, each once and in the order of `all`; all of them when
+// it has no wish. A wish that is a whole name chooses that entry alone, so that "light" does not
+// bring "light, on a system of high contrast" along; any other wish chooses every name that
+// contains it. Throws when a wish matches nothing: a loop over no entries would pass unnoticed.
+template <class Shown>
+std::vector<Shown> wishedFor(std::vector<Shown> all, const char* variable) {
+  const std::vector<std::string> wishes = wishesIn(variable);
+  if (wishes.empty()) return all;
+  std::vector<bool> isChosen(all.size(), false);
+  for (const std::string& wish : wishes) {
+    const bool isWholeName = std::any_of(
+        all.begin(), all.end(), [&wish](const Shown& each) { return each.name == wish; });
+    bool isFound = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string_view name = all[i].name;
+      const bool matches = isWholeName ? name == wish : name.find(wish) != std::string_view::npos;
+      if (!matches) continue;
+      isChosen[i] = true;
+      isFound = true;
+    }
+    if (!isFound) throw std::invalid_argument(noSuchName(variable, wish, all));
+  }
+  std::vector<Shown> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (isChosen[i]) chosen.push_back(std::move(all[i]));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // People up to index 7 are written, so the result must hold at least eight people.
 void makeItHard(WindowHost& host) {
@@ -60,6 +128,7 @@
 }
 
 // Four word sets times the scales times two widths: 32 looks, or 16 under the address sanitizer.
+// With VEMRA_LOOKS set, only those of them that it wishes for.
 std::vector<Look> looks() {
   const auto left = ui::LayoutDirection::leftToRight;
   const auto right = ui::LayoutDirection::rightToLeft;
@@ -96,7 +165,7 @@
       }
     }
   }
-  return looks;
+  return wishedFor(std::move(looks), "VEMRA_LOOKS");
 }
 
 void dress(WindowHost& host, const Look& look) {
@@ -110,9 +179,10 @@
   host.widget.resize(look.width, 700);
 }
 
+// With VEMRA_COLOURS set, only the pairs that it wishes for.
 std::vector<Colours> colours() {
   const QPalette system = QApplication::palette();
-  return {
+  std::vector<Colours> all{
       {"light", ui::ColorScheme::light, system},
       {"dark", ui::ColorScheme::dark, system},
       {"light, on a system of high contrast", ui::ColorScheme::light, qt::highContrastPalette()},
@@ -122,6 +192,7 @@
                 Qt::white, QColor(0x23, 0x26, 0x29), QColor(0x31, 0x36, 0x3b))},
       {"high contrast", ui::ColorScheme::dark, qt::highContrastPalette()},
   };
+  return wishedFor(std::move(all), "VEMRA_COLOURS");
 }
 
 void dress(WindowHost& host, const Colours& colours) {
